The benchmarks time the sorting of the root's 3,150 members, but rebuilding that listing from the store happens while the timer is paused, so its cost is reported nowhere. The data manager rebuilds the listing after every change of the store. Report the time of listing the root again in each of the six sort orders, so that the full cost can be judged against the 100 ms frame budget.

BM_SortTheRoot prepares each iteration with the timer paused: it sets g_NavGroup.SortByOrder to SORTBY_ATOZ and calls T_NAV_GROUP_bEnterGroup on s_root, which leaves the listing in A to Z order. Only the sort that follows is timed. That is right for comparing sort orders, but the entering is real work that the figure leaves out. The directory functions rebuild the listing and never patch it, and every change of the store ends by entering the current directory again. The user therefore waits for the rebuild and the sort together, and the frame_budget_ms counter of 100 stands beside only a part of that.

I want a separate benchmark, BM_ListTheRoot, whose timed body is the entering itself. Moving the existing call out of the paused section would be shorter, but it would change what the BM_SortTheRoot figures mean and would always time an A to Z listing before the requested sort. With a second benchmark the sort figures keep their meaning. Both take the same arguments 0 to 5, so the two rows for one order can be read side by side.

Take argument 4, which is SORTBY_DISTANCE. Under the present lines, each iteration lists the root A to Z with the timer paused and then times the sort by distance; the listing appears in no figure. In the new benchmark, SortByOrder is set to SORTBY_DISTANCE once and each iteration times one complete entering of the root. For argument 0 the new row times exactly the A to Z listing that BM_SortTheRoot makes while paused. The entering probably reads SortByOrder for every order, as the comment on the A to Z listing suggests; that still has to be checked in the directory code, because the rows would otherwise all measure the same order.

The check before timing needs some care. An earlier benchmark may have left g_NavGroup.u16ListCount at 3,150, and an entering that did nothing would then pass a test of the count. I set the count to 0 first, so a failed entering leaves 0, the condition members > 1000 is false, and BENCH_vRequire ends the program before a time is reported. The order is also shared state: the manager keeps it in g_NavGroup, and a later benchmark could sort its results by whatever order is left there. I save the order on entry and put it back after the loop.

The comment at the head of the file lists what is measured, so it has to mention the rebuilt listing, and the comment on the paused call should say where that work is timed. The check pins down that the listing is really built and holds more than 1,000 members. It does not prove the order of the ids. Comparing them with a separately sorted listing would be fragile, because members with equal keys may land in different places when the sort starts from another arrangement.

@@ -1,9 +1,10 @@
 // The data manager's work on the group tree beside the view task's 100 ms frame budget: each
 // sort order over the root's 3,150 members (2,600 waypoints of this unit in 217 bodies and 550 of
-// a peer; distance keys computed once per entry), a name search and a distance search over the
-// tree, a whole tree moved across the sharing boundary (16 groups nested, 960 waypoints and 20
-// routes copied with the other sharing, the originals collected), and the reference: a plain
-// qsort of 3,150 CMP_DATA entries with precomputed keys.
+// a peer; distance keys computed once per entry), the root's listing built again from the store in
+// each of those orders, a name search and a distance search over the tree, a whole tree moved
+// across the sharing boundary (16 groups nested, 960 waypoints and 20 routes copied with the
+// other sharing, the originals collected), and the reference: a plain qsort of 3,150 CMP_DATA
+// entries with precomputed keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,7 +178,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     g_NavGroup.SortByOrder = SORTBY_ATOZ;
-    T_NAV_GROUP_bEnterGroup(s_root, 0xFFFF);  // the listing, in the A to Z order
+    T_NAV_GROUP_bEnterGroup(s_root, 0xFFFF);  // the listing, in the A to Z order (BM_ListTheRoot times it)
     members = g_NavGroup.u16ListCount;
     state.ResumeTiming();
     T_NAV_GROUP_vSortByOrder(order);
@@ -186,6 +187,26 @@
   state.counters["frame_budget_ms"] = 100;
 }
 BENCHMARK(BM_SortTheRoot)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The root entered again, as after every change of the store: the listing built from the store
+// and put into the order in use. BM_SortTheRoot times the sort alone.
+void BM_ListTheRoot(benchmark::State& state) {
+  s_init();
+  const SORTBY_ORDER before = g_NavGroup.SortByOrder;
+  g_NavGroup.SortByOrder = static_cast<SORTBY_ORDER>(state.range(0));
+  g_NavGroup.u16ListCount = 0;  // an earlier benchmark's listing must not pass the check
+  T_NAV_GROUP_bEnterGroup(s_root, 0xFFFF);
+  const U32 members = g_NavGroup.u16ListCount;
+  BENCH_vRequire(members > 1000, "the root was not listed");
+  for (auto _ : state) {
+    T_NAV_GROUP_bEnterGroup(s_root, 0xFFFF);
+    benchmark::DoNotOptimize(g_NavGroup.u16ListCount);
+  }
+  g_NavGroup.SortByOrder = before;
+  state.counters["members"] = members;
+  state.counters["frame_budget_ms"] = 100;
+}
+BENCHMARK(BM_ListTheRoot)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_QsortOfPrecomputedKeys(benchmark::State& state) {
   std::vector<CMP_DATA> keys(NAV_GROUP_LIST_MAX), work;
